The SEV and IRIG-B time code generators each split decimal values into BCD digits by hand. The SEV one also reverses each digit's bits and packs them into a register, only to read that register backwards. This hides which millisecond carries which bit. Digit splitting should be written once, and the SEV bit order should be readable directly, with every generated pulse time unchanged.

The SEV code takes the time of day in seconds, splits it into eight decimal digits and mirrors the four bits of each digit with a chain of masks and shifts. It places the digit of 10^j in group `7 - j` of `reg`, then walks `reg` from bit 31 down to bit 0 and emits a pulse 80 us into millisecond `i` for each one. The mirrored digit, the reversed group number and the downward read cancel each other out. What remains is a simple rule: bit b of the digit of 10^d belongs to millisecond 4 d + b. A reader has to undo three reversals to find that out.

An example shows the equivalence. For `tod` = 37 the units digit 7 is mirrored to 14 and goes into group 7, which sets bits 31, 30 and 29 of `reg`. The tens digit 3 is mirrored to 12 and goes into group 6, which sets bits 27 and 26. Reading downwards gives `i` = 0, 1, 2, 4 and 5, so the pulses fall at 0.08, 1.08, 2.08, 4.08 and 5.08 ms. With the direct rule, digit 0 has ones at bits 0, 1 and 2, and digit 1 has ones at bits 0 and 1. That gives the same five milliseconds in the same order. The multiplication still takes an integer index times 1e-3 plus 80e-6, so the doubles are identical too.

The `bcd` lambda in the IRIG-B code repeats the same digit loop with `value % 10`, `value /= 10` and a test of four bits. Only the placement differs: `pos + 5 * d + b`, with elements ending in 9 left alone. I therefore put the digit and bit loop into one small member template, `forEachBcdOne`, which calls back with the digit and bit number of each one. Each format then states only where its bits go. I could simplify the SEV loop alone, but the duplicate digit splitting would stay. Having both formats fill a common word would bring back an intermediate that SEV does not need.

One difference needs care. The present lambda writes zeros as well as ones into `e`, while the callback sees only ones. This is safe because `e{}` starts with every element at zero and each `bcd` call should write its own range of elements. For seconds of 37, elements 1, 2, 3, 6 and 7 become one either way, and the others in that range stay zero. I keep the `at % 10 != 9` check so that the position markers remain protected whatever value is passed.

A test should pin the SEV offsets for a time of day whose digits are not symmetric in their bits, such as 37, because a wrong bit order would show there. For IRIG-B it should check that the elements of a second with both zeros and ones in its digits keep their 2 ms and 5 ms edges. A time of day of 0 should give no extra SEV pulses inside the word, only the regular millisecond pulses and the one at 0.999 s plus 80 us.

@@ -231,19 +231,21 @@
         for (int m = 0; m < 1000; ++m)
             offsets_.push_back(m * 1e-3);
         offsets_.push_back(0.999 + 80e-6); // opens the next second's word
-        std::uint32_t reg = 0;
-        std::int64_t v = tod;
-        for (int j = 0; j < 8; ++j) { // the digit of 10^j
-            const auto digit = static_cast<std::uint32_t>(v % 10);
-            v /= 10;
-            const int g = 7 - j; // group 0 holds the most significant digit
-            const std::uint32_t rev =
-                ((digit & 1) << 3) | ((digit & 2) << 1) | ((digit & 4) >> 1) | ((digit & 8) >> 3);
-            reg |= rev << (4 * g);
-        }
-        for (int i = 0; i < 32; ++i) // bit 31 arrives first, bit 0 last
-            if ((reg >> (31 - i)) & 1)
-                offsets_.push_back(i * 1e-3 + 80e-6);
+        // Bit b of the digit of 10^d belongs to millisecond 4 d + b.
+        forEachBcdOne(tod, 8, [&](int d, int b) { offsets_.push_back((4 * d + b) * 1e-3 + 80e-6); });
+    }
+
+    // Calls put(d, b) for each bit b that is one in the digit of 10^d, for
+    // the lowest `digits` decimal digits of `value`, low digits and bits first.
+    template <class Put> static void forEachBcdOne(std::int64_t value, int digits, Put put)
+    {
+        for (int d = 0; d < digits; ++d) {
+            const std::int64_t digit = value % 10;
+            value /= 10;
+            for (int b = 0; b < 4; ++b)
+                if ((digit >> b) & 1)
+                    put(d, b);
+        }
     }
 
     // IRIG-B: 100 elements of 10 ms; the falling edge comes 2 ms (zero),
@@ -252,15 +254,11 @@
     {
         std::array<int, 100> e{};
         auto bcd = [&](int pos, int value, int digits) {
-            for (int d = 0; d < digits; ++d) {
-                const int digit = value % 10;
-                value /= 10;
-                for (int b = 0; b < 4; ++b) {
-                    const int at = pos + 5 * d + b;
-                    if (at % 10 != 9)
-                        e[at] = (digit >> b) & 1;
-                }
-            }
+            forEachBcdOne(value, digits, [&](int d, int b) {
+                const int at = pos + 5 * d + b;
+                if (at % 10 != 9)
+                    e[at] = 1;
+            });
         };
         bcd(1, static_cast<int>(tod % 60), 2);
         bcd(10, static_cast<int>(tod / 60 % 60), 2);
